The fixture test for the current test's name covers SetUp and the body, but not the fixture's constructor, TearDown or destructor. Check that the same test is current in those phases too, since fixtures may ask for its name there. Keep the set of tests unchanged.

UnitTestApiFixture copies current_test().name() into name_in_set_up during SetUp, and the body of SetUpSeesTheTest compares that copy with the literal name. The body also asks for the suite's name itself. So the fixture observes only two moments of the test's life. The compatibility layer's run_test_object makes the object, runs SetUp, the body and TearDown, and then destroys the object, all on the calling thread. A fixture may therefore reasonably ask for the current test in any of these phases, for example to name a temporary file in its constructor and remove it in its destructor.

I extend this fixture instead of writing another TEST_F. A further test would change the program's total test count, and a run can probably be told to expect an exact count, so that run would start to fail. The constructor stores its own copy of the name, because the body can then compare it with the literal just as it does for SetUp. TearDown and the destructor run after the body, so they have to make their checks themselves. They compare with name_in_set_up instead of repeating the literal, which keeps the fixture free of any particular test's name.

With the layer working as its header describes, name_in_constructor and name_in_set_up both hold "SetUpSeesTheTest", and the two later checks see the same text. Suppose instead that the layer dropped the current test as soon as the body returned. The present lines would still pass, because nothing asks after the body. With the new lines, current_test() would find no test in TearDown and, by its own contract, abort. If a different name such as "Other" were current there, EXPECT_EQ would record a failure showing both names.

The destructor's check is safe with respect to lifetime, because name_in_set_up is destroyed only after the destructor's body finishes. I use EXPECT_EQ there because ASSERT_EQ returns from the function, which a destructor does not allow in standard GoogleTest usage, and there is nothing to cut short anyway. The test keeps its name, so a filter that selects it still does.

@@ -156,14 +156,26 @@
 
 class UnitTestApiFixture : public testing::Test {
   protected:
+    // The fixture object is made and destroyed as part of its test, so the test has to be current
+    // in the constructor and the destructor as well.
+    UnitTestApiFixture() : name_in_constructor(current_test().name()) {}
+    // The body is over when TearDown and the destructor run, so they check for themselves. The
+    // body has compared name_in_set_up with the literal name by then.
+    ~UnitTestApiFixture() override { EXPECT_EQ(name_in_set_up, current_test().name()); }
     // Copies the name while SetUp runs, so the body can show that the test was already current by
     // then.
     void SetUp() override { name_in_set_up = current_test().name(); }
+    void TearDown() override { EXPECT_EQ(name_in_set_up, current_test().name()); }
+    std::string name_in_constructor;
     std::string name_in_set_up;
 };
 
 TEST_F(UnitTestApiFixture, SetUpSeesTheTest) {
+    // The constructor runs before SetUp, and both have to see this test.
+    EXPECT_EQ(name_in_constructor, "SetUpSeesTheTest");
     EXPECT_EQ(name_in_set_up, "SetUpSeesTheTest");
+    // The body sees it too, which the checks after the body build on.
+    EXPECT_STREQ(current_test().name(), "SetUpSeesTheTest");
     EXPECT_STREQ(current_test().test_suite_name(), "UnitTestApiFixture");
 }
 
